The Russian window tests promise that what the user typed stays as it is, but none of them uses a file name or a delete text that looks like a message placeholder, such as "%2". If such a value were substituted a second time, the box would name the wrong file or text, and these tests would still pass. Please cover these values in the title, in the closing messages of the export and the cleaned copy, and in notices and failures that have no Russian translation. The program's behaviour should not change.

The header comment says that the title's fixed part and what the user typed stay as they are. That promise is easy to keep for an ordinary name, because an ordinary name cannot be confused with anything in a message. It is harder to keep for a value such as "%2", because the engine's wordings mark the places of their values with %1, %2 and so on. No case in this file supplies such a value, so the comment claims more than the tests check.

The risk belongs to the translated window in particular. Text in the user's language cannot simply be the bytes that the engine composed: the wording is translated first, and then the values are set into the translation. A front end that does this with one substitution per value would look correct for every plain name. It would go wrong only when an earlier value contains the number of a later one.

The export message shows this. Its Russian form names the source and then the output file. With the source "Итог%2.txt", replacing %1 first puts a second %2 into the text, and replacing %2 next changes both. The box would then name the source as "ИтогИтог%2_fil.txt.txt". The right text is "Файл «Итог%2.txt» отфильтрован и сохранён как «Итог%2_fil.txt».", and the new case expects exactly that string.

The program should already get this right. The contract of `fillIn` says that it works in one pass and that a value holding "%2" stays as it is, and that the front ends fill a translation in the same way. `shownBytes` likewise promises to set values in as they are. So I expect no change in behaviour, only checks that hold the window to those contracts.

I could call `l10n::shownBytes` and `l10n::errorMessage` directly, which would be shorter. However, this file is about what the window shows, and a mistake could also arise between those functions and the box. Going through the real controls, `showMessage` and `runCommand` covers the whole path, and the text is read from the box that the fixture recorded.

Two cases need a chosen file, so the fixture gets a small helper, `chooseNew`, that writes a source under a given name and chooses it. It checks the title immediately after the choice, before any other command runs, so the expectation depends on nothing else. The source has two "#S" sessions, and its lines contain each text that the cleaned copy is asked to leave out. That way the cases do not depend on what the program does when no line matches.

The file-name case scans, exports and then makes the cleaned copy with the plain delete text "head". Any wrong substitution there must come from the name. It expects two boxes after the two saves, so an additional notice would fail the test instead of shifting the indices. The cleaned copy's message has three values, with the delete text between the two names, so a name containing "%2" would take in the word "head" if it were filled again.

The typed-text case does the reverse: the name is plain and the delete text varies. "%1", "%2" and "%3" are the numbers of the three values in that message. Under one substitution per value, "%3" would become "Дайджест_bak.txt" inside the quotes, whereas the expected text keeps «%3». "50%" adds a percent sign with no number after it, which must also survive. I clear `boxes` before each text, so every pass checks its own single box, and the failure output names the text.

Wordings without a translation are a separate edge. `translate` returns its source text in that case, so the English wording is shown while Russian is loaded, and its values still have to be filled in once. For a notice made of "no such wording: ", the value "%2", " beside " and the file name "%1.txt", the box should read "no such wording: %2 beside %1.txt". Each value contains the other's number, so a repeated substitution in either order gives a different text.

A failure takes a different route, because it is thrown inside a command and shown in the error box. The case throws an `Error` whose wording is "no such failure: %1 is not %2 here" with the values "%2" and "%1". It expects a critical box that reads "no such failure: %2 is not %1 here.", including the full stop that the error box adds. The wording ends in a letter, so the expectation does not depend on how the box treats a message that already ends in punctuation. The lambda touches neither the state nor the window, so only the failure path is exercised.

What has to change besides the cases is small. `ShownText` and `Error` are now named directly here, so their headers are included directly instead of arriving through the window's header. The header comment should also say that the promise covers values that read like placeholders. I avoid typing Cyrillic into the fields, because simulated key presses probably do not carry it reliably, and the Cyrillic file names already mix both kinds of characters. The existing checks keep their expectations.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window in Russian: its own texts, the engine's messages in its boxes,
 // the file dialog's and the buttons' texts that are Qt's; the title's fixed
-// part and what the user typed stay as they are.
+// part and what the user typed stay as they are, also where a file name or a
+// typed text reads like a placeholder of a message ("%1").
 #include <QGroupBox>
 #include <QLabel>
 
+#include "io/error.h"
 #include "l10n/translations.h"
+#include "session/window.h"
 #include "tests/ui/form_fixture.h"
 #include "ui/app_title.h"
 
@@ -30,6 +33,12 @@
   }
   // Looks the control up as QAbstractButton, so it serves push buttons and check boxes alike.
   QString text(const char* name) { return w<QAbstractButton>(name)->text(); }
+  // Writes a source of two sessions as `name` and chooses it; the title must show the name as it
+  // is. The lines hold every text that the tests below delete.
+  void chooseNew(const std::string& name) {
+    choose(dir.write(name, joinLines({"head", "#S a", "a %1", "b %2", "#S b", "c %3", "d 50%"})));
+    EXPECT_EQ(form->windowTitle(), QString::fromStdString("Sieveline Version 2.4 - " + name));
+  }
 };
 
 TEST_F(RussianWindow, CaptionsAndHintsAreRussianTheTitleIsNot) {
@@ -86,6 +95,37 @@
   EXPECT_EQ(boxes[5].text, "Файл не найден.");
 }
 
+TEST_F(RussianWindow, AFileNameLikeAPlaceholderStaysAsItIs) {
+  // %2 is the copy's name in the export's message and the delete text in the cleaned copy's: a
+  // name filled in twice would show one of them.
+  chooseNew("Итог%2.txt");
+  type("Edit1", "#S");
+  click("begBtn");
+  click("btnProceed");
+  click("saveBtn");
+  type("EditDel", "head");
+  click("DelBtn");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "Файл «Итог%2.txt» отфильтрован и сохранён как «Итог%2_fil.txt».");
+  EXPECT_EQ(boxes[1].text,
+            "Из файла «Итог%2.txt» удалены все строки, содержащие «head»; новый файл "
+            "сохранён как «Итог%2_bak.txt».");
+}
+
+TEST_F(RussianWindow, ATypedTextLikeAPlaceholderStaysAsItIs) {
+  chooseNew("Дайджест.txt");
+  // The numbers of the message's three values, and a percent sign without a number.
+  for (const char* typed : {"%1", "%2", "%3", "50%"}) {
+    boxes.clear();
+    type("EditDel", typed);
+    click("DelBtn");
+    ASSERT_EQ(boxes.size(), 1u) << typed;
+    EXPECT_EQ(boxes[0].text.toStdString(),
+              "Из файла «Дайджест.txt» удалены все строки, содержащие «" + std::string(typed) +
+                  "»; новый файл сохранён как «Дайджест_bak.txt».");
+  }
+}
+
 TEST_F(RussianWindow, TheKeysBoxIsRussian) {
   QTest::keyClick(form.get(), Qt::Key_F1);
   ASSERT_EQ(boxes.size(), 1u);
@@ -98,6 +138,15 @@
   }
 }
 
+TEST_F(RussianWindow, ANoticeWithoutATranslationKeepsItsValues) {
+  // The wording has no translation and is shown as it is; each value holds the other's number.
+  ShownText notice("no such wording: ");
+  notice.addValue("%2").add(" beside ").addFileName("%1.txt");
+  form->showMessage(notice);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "no such wording: %2 beside %1.txt");
+}
+
 TEST_F(RussianWindow, QtsOwnTextsAreRussianToo) {
   // The standard button of every box, and the file dialog, are Qt's.
   QMessageBox box(QMessageBox::NoIcon, "t", "x", QMessageBox::Cancel);
@@ -107,5 +156,15 @@
   EXPECT_NE(QCoreApplication::translate("QFileDialog", "&Open"), "&Open");
 }
 
+TEST_F(RussianWindow, AFailureWithoutATranslationKeepsItsValues) {
+  // As for the notice, but through the error box, which adds the full stop.
+  form->runCommand([](WorkingState&, Window&) {
+    throw Error("no such failure: %1 is not %2 here", {"%2", "%1"});
+  });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(boxes[0].text, "no such failure: %2 is not %1 here.");
+}
+
 }  // namespace
 }  // namespace sieve::ui::testing
